The tests for the trust search leave parts of its contract unchecked. They try only some of the standard certificate places, so a lost or reordered one can go unnoticed. They do not check that ordinary cases stay off the Windows certificate store. The Windows test offers a Linux bundle file but no Linux directory, and never sets both variables together. The real file lookup, PathExists, is not exercised here at all. Please cover these, along with an empty variable beside a set one and empty variables with the system's own library. A wrong trust source breaks every TLS connection.

The search returns a Trust with a file, a directory and a system_store flag, and system_default() is derived from all three. The table loop compares only file and dir. A result that wrongly carries system_store = true together with two empty optionals would therefore pass any row that expects two empty optionals. That is a real hole, because in such a row the caller must be told to use the library's own defaults, not the Windows store.

I can close it inside the loop without touching the rows. The search there never sets system_store, so the result must never have it set. system_default() must then be true exactly when the row expects neither a file nor a directory. Take a row that expects std::nullopt twice and suppose FindTrust returned system_store = true. Today both EXPECT_EQ lines pass. With the two extra expectations, both of them fail, and the trace names the row.

Two situations deserve rows of their own. The first is SSL_CERT_FILE set to the empty string while SSL_CERT_DIR is "/mine", with the Debian bundle present. Environment lookups in this program count an empty value as unset, and either variable replaces every other source, so the answer is no file and the directory "/mine". An implementation that only tests whether the variable exists would return an empty file name, and one that falls through to the bundles would return the Debian path.

The second is both variables empty when the TLS library is the system's own. Here the empty values must not stop the library from using its own certificates, so neither file nor dir is expected. I put "/etc/ssl/cert.pem" in the present set for that row, so that a search which wrongly goes on to the standard places finds something and gives itself away.

The order of the standard places is the other part worth pinning down completely. Hand-written rows suit single comparisons, but a row for each place and each neighbour would be long and easy to leave incomplete. The header publishes kStandardCaFiles and kStandardCaDirs, so a test can walk them. For each place I run the search twice, once with that place alone and once with that place and all the later ones. The first run shows that the place is looked for, and the second shows that it wins over everything after it.

For "/etc/pki/tls/cacert.pem", for example, the first run has a set with just that path, and the second adds the later bundles and both directories. Both must return that path as the file and leave dir empty. For "/etc/ssl/certs" the expectation flips: dir holds the path and file is empty. Reading the constants does not make the test circular. The existing message test spells out the places literally, ending with "/etc/ssl/certs, /etc/pki/tls/certs exists", so a change in the arrays themselves still shows up there.

I considered recording the sequence of calls to exists and comparing it with the two arrays. That would tie the test to how often and when the search asks, which the header does not promise. Checking the answer for a given set of existing places tests only what a connection depends on, so I prefer it.

This walk needs the same fake lookup that the table loop has inline: a set of paths where directories end in "/". Rather than write that lambda a second time, I make it a small function named Present, which takes the set by value and owns it. The returned lookup then has no lifetime tie to the caller, which matters when it is built from a temporary set. The table loop uses it with the same rule, so its rows keep their meaning.

The Windows test has a weaker lookup. Its lambda ignores is_dir and checks the bare path against a set that holds one bundle file. If the search asked about the directory "/etc/ssl/certs", the answer today would be false, so a stray fallback to Linux directories would find nothing there. With "/etc/ssl/certs/" added to the set and Present doing the lookup, the same question gives true. The test then covers both kinds of Linux place that wine might expose from the host.

That test also sets each variable only on its own. Setting both is legitimate on any platform, so I add a search with "C:\\ca.pem" and "C:\\certs" and expect both values back with system_store false. This catches a version that treats the two variables as alternatives on the Windows path only.

PathExists is the real counterpart of all these fakes, and its comment promises a regular file or a directory, following links. I check it against a small tree under testing::TempDir(): a file answers true only as a file, a directory only as a directory, and a missing name is neither. The tree has a fixed name, so I clear it first in case an interrupted run left it behind, and remove it at the end.

Links need care. Distributions commonly make a bundle path a symbolic link, so following them is worth a check, but a Windows or wine environment may refuse to create one. An error code alone is not enough, since a call could report success without producing a link. I therefore ask is_symlink for each link before checking it, and the other checks run regardless. The targets are relative names, so they resolve inside the tree. Only the tests change; the search itself should already satisfy all of this.

@@ -1,9 +1,15 @@
 #include "http/trust.h"
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,13 @@
   std::optional<std::string> file, dir;
 };
 
+// A lookup that finds just `paths`: files, and directories ending in "/".
+std::function<bool(const std::string&, bool)> Present(std::set<std::string> paths) {
+  return [paths = std::move(paths)](const std::string& path, bool is_dir) {
+    return paths.contains(is_dir ? path + "/" : path);
+  };
+}
+
 TEST(FindTrust, ChoosesTheFirstPlaceThatHolds) {
   const Case cases[] = {
       {"the variables win",
@@ -28,6 +41,18 @@
        "/mine.pem",
        std::nullopt},
       {"a directory of the variables", {{"SSL_CERT_DIR", "/mine"}}, true, {}, std::nullopt, "/mine"},
+      {"an empty variable beside a set one",
+       {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", "/mine"}},
+       true,
+       {"/etc/ssl/certs/ca-certificates.crt"},
+       std::nullopt,
+       "/mine"},
+      {"empty variables leave the system's library to itself",
+       {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}},
+       false,
+       {"/etc/ssl/cert.pem"},
+       std::nullopt,
+       std::nullopt},
       {"both variables", {{"SSL_CERT_FILE", "/a.pem"}, {"SSL_CERT_DIR", "/b"}}, false, {}, "/a.pem", "/b"},
       {"empty variables count as unset",
        {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}},
@@ -60,23 +85,25 @@
     http::TrustSearch search{
         .getenv = testsupport::MapEnv(c.env),
         .own_library = c.own_library,
-        .exists = [&](const std::string& path, bool is_dir) { return c.present.contains(is_dir ? path + "/" : path); }};
+        .exists = Present(c.present)};
     auto got = http::FindTrust(search);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->file, c.file);
     EXPECT_EQ(got->dir, c.dir);
+    EXPECT_FALSE(got->system_store);
+    EXPECT_EQ(got->system_default(), !c.file && !c.dir);
   }
 }
 
 // Windows: the variables as everywhere, else the certificate store, never
 // a Linux path that happens to exist (under wine, the host's files).
 TEST(FindTrust, TheSystemStoreWhereThereIsOne) {
-  const std::set<std::string> present = {"/etc/ssl/certs/ca-certificates.crt"};
+  const std::set<std::string> present = {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs/"};
   auto search = [&](std::map<std::string, std::string> env) {
     return http::FindTrust({.getenv = testsupport::MapEnv(std::move(env)),
                             .own_library = true,
                             .system_store = true,
-                            .exists = [&](const std::string& path, bool) { return present.contains(path); }});
+                            .exists = Present(present)});
   };
   auto store = search({{"SSL_CERT_FILE", ""}});
   ASSERT_TRUE(store);
@@ -91,6 +118,11 @@
   ASSERT_TRUE(dir);
   EXPECT_FALSE(dir->system_store);
   EXPECT_EQ(dir->dir, "C:\\certs");
+  auto both = search({{"SSL_CERT_FILE", "C:\\ca.pem"}, {"SSL_CERT_DIR", "C:\\certs"}});
+  ASSERT_TRUE(both);
+  EXPECT_FALSE(both->system_store);
+  EXPECT_EQ(both->file, "C:\\ca.pem");
+  EXPECT_EQ(both->dir, "C:\\certs");
 }
 
 TEST(FindTrust, NamesEveryPlaceSearchedWhenNoneHolds) {
@@ -105,4 +137,52 @@
             "/etc/ssl/certs, /etc/pki/tls/certs exists; set SSL_CERT_FILE to a file of trusted certificates");
 }
 
+// Each standard place is taken when it alone exists, and when every place
+// after it exists too.
+TEST(FindTrust, TakesEveryStandardPlaceInItsTurn) {
+  std::vector<std::string> places(std::begin(http::kStandardCaFiles), std::end(http::kStandardCaFiles));
+  for (const char* dir : http::kStandardCaDirs) places.push_back(std::string(dir) + "/");
+  for (auto at = places.begin(); at != places.end(); ++at) {
+    SCOPED_TRACE(*at);
+    const bool is_dir = at->ends_with('/');
+    const std::string path = is_dir ? at->substr(0, at->size() - 1) : *at;
+    for (auto end : {at + 1, places.end()}) {
+      http::TrustSearch search{.getenv = testsupport::MapEnv({}),
+                               .own_library = true,
+                               .exists = Present(std::set<std::string>(at, end))};
+      auto got = http::FindTrust(search);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(is_dir ? got->dir : got->file, path);
+      EXPECT_FALSE((is_dir ? got->file : got->dir).has_value());
+    }
+  }
+}
+
+TEST(PathExists, TellsFilesFromDirectoriesAndFollowsLinks) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(testing::TempDir()) / "http_trust_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "certs");
+  std::ofstream(root / "ca.pem") << "bundle";
+  auto exists = [&](const char* name, bool is_dir) { return http::PathExists((root / name).string(), is_dir); };
+  EXPECT_TRUE(exists("ca.pem", false));
+  EXPECT_FALSE(exists("ca.pem", true));
+  EXPECT_TRUE(exists("certs", true));
+  EXPECT_FALSE(exists("certs", false));
+  EXPECT_FALSE(exists("gone", false));
+  EXPECT_FALSE(exists("gone", true));
+
+  // Links are checked where the system lets a test make them.
+  std::error_code ec;
+  fs::create_symlink("ca.pem", root / "file-link", ec);
+  if (fs::is_symlink(root / "file-link", ec)) {
+    EXPECT_TRUE(exists("file-link", false));
+  }
+  fs::create_directory_symlink("certs", root / "dir-link", ec);
+  if (fs::is_symlink(root / "dir-link", ec)) {
+    EXPECT_TRUE(exists("dir-link", true));
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
